The menu host's key tests pass in cases they are meant to catch. In the undo test, Ctrl+Z only has to lower the object count, so taking back the wrong step goes unnoticed. In the edit box test, the box has nothing of its own to undo, is never confirmed to have the focus, and the sketch holds a single undo step. An undo that also reaches the box, or that runs twice, therefore still passes. Make both tests establish exactly which step was undone, that redo remains possible, and that the focused box keeps its text.

Both key tests judge an undo by `objectCount()`, which walks the chain from `sketch->firstObject` and returns a number. After the first Ctrl+Z, the undo test expects only that this number is below `built` and that `currentUndoRecord(sketch)` is not null. The comment above these checks claims much more: that the newer record alone is taken back, and that it is the third segment's midpoint. The checks do not establish that claim.

The numbers show the gap. The first command makes the midpoints of two segments and the second makes one more, so with `before` objects at the start the sketch should hold `before + 2` and then `before + 3`. Suppose one press removes the two older midpoints and leaves the newest. The count is then `before + 1`, which is below `built`, and a record could still be current. Both present checks accept that result, although it is the wrong step.

An exact count would catch this example, but it would still say nothing about which objects remain. `GObj` pointers are stable handles that the tests already pass to `selectGObj`, and the sketch keeps its objects in construction order. I therefore let the helper return the objects themselves as a `std::vector<GObj*>`. Comparing two such lists checks the number, the identity and the order at once, and the walk stays as simple as it is now. The only extra need is the `<vector>` header.

With lists, the undo test can note the state after the first command as `afterFirst` and require exactly that state after Ctrl+Z. In the example above, the list would hold one midpoint that `afterFirst` never contained and would lack two that it did, so the comparison fails. When the right step is taken back, the two lists match element by element. The old requirement that the count falls still follows, because the test first asserts that the second command made the sketch larger than `afterFirst`.

The records deserve the same precision. `currentUndoRecord(sketch)` not being null says that some record remains, not which one. I note the current record after each command and require that after one press the first is current and the second is the next to redo. `redoUndoRecord` is declared next to `currentUndoRecord` in the undo list's header, so no new access to the engine is needed. The test asserts beforehand that the first record exists and that the second differs from it, because otherwise the later comparisons could hold trivially.

Undo All has a related weakness. At the end the test expects no current record, but a sketch whose history was thrown away has no current record either. The undo list's header says that a failed replay whose state cannot be restored frees the history, so this is a real state of the engine. Requiring that `firstRecord` is now the next to redo separates the two cases: stepping back past both records leaves the oldest one ready to redo, whereas a freed history leaves nothing. The object comparison with `before` keeps its meaning and becomes one of identity.

The edit box test has a subtler problem. Its message says that the sketch's undo ran and not the box's, but the box is filled with `setText`, and `QLineEdit` clears its undo history there. If Ctrl+Z reached both the sketch and the box, the box would have nothing to undo, its text would stay "12", and Backspace would still leave "1". The test would pass with exactly the fault its message excludes.

Filling the box with `insert("12")` cures that. `insert` is an edit like typing, so it leaves an undo step in the box and also puts the cursor behind the 2, which the later Backspace depends on. An undo that reached the box would now empty it, and the check for "12" straight after Ctrl+Z would fail. I also assert `isUndoAvailable()` before pressing the key, so that the precondition is explicit and cannot quietly disappear again. Typing the digits with `QTest::keyClicks` would work too, but it would mix the handling of plain keys into the setup of a test about Ctrl+Z.

The focus is the next gap. The test calls `setFocus()` and never looks at the outcome. The box is placed into a window that the fixture probably has on screen already, and Qt shows a widget added to a visible window's layout only from a queued call. At the moment of the key press the box may therefore still be hidden and without the focus. `QTest::keyClick(edit, ...)` delivers to the widget regardless, so nothing reveals this. For a test named for what happens in an edit box, the box ought to be the focus widget when the key arrives.

I therefore show the box explicitly, set the focus and wait with `QTest::qWaitFor` until `hasFocus()` is true. This wait is an assertion, because without the focus the rest of the test would examine a different situation from the one it names. A bare `hasFocus()` check would probably do once the box is visible in an active window, but the wait costs nothing when the condition already holds and tolerates a platform that delivers the focus later.

The third gap in the box test is the single undo record. The menu host uses both window shortcuts and a key filter, so a key that is handled on both routes is a plausible mistake. With one midpoint, a second run of Undo finds nothing left, the count still falls, and the double run is invisible. With two segments and a separate midpoint command for each, a double run takes the sketch back to `before`, whereas the test expects `afterFirst`. The same first press that proves the right target then also proves that the command ran once.

Two records also allow a second Ctrl+Z after the Backspace. At that point the box has just been edited by a real key, which is when a user would most expect the box to claim the shortcut. The test expects the sketch back at `before` with no current record, and the text still "1". If the box undid its Backspace, the text would return to "12", and the final check would say so.

What must not change is what the tests already demand. Undo All still has to restore the objects from before the first midpoint, and Backspace in the box still has to leave "1". The menu texts around the key presses are not part of the problem, so I leave them alone. The comment on Undo All speaks of a count returning to its value, which is no longer how the result is judged, so it has to speak of the objects instead. The comment about `setText` and the cursor has to describe `insert`.

All of this rests on behaviour that the tests' own messages and the undo list's header already state, so I expect no change to the program. What remains to be checked is that a replay keeps the record blocks themselves, since I compare their addresses. The header describes the current and the redo record as positions in one list, so that is probably so. The result is a pair of tests in which a wrong step, a repeated step, a lost history and a key that leaks into the box each fail at a check that names the fault.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "commands/rows/command_entries.h"
 #include "commands/rows/command_execution.h"
@@ -67,12 +68,14 @@
         const CommandEntry* entry = commandEntryAt(getCommandEntry(row));
         return entry != nullptr ? host->actionAt(entry->placement.menu, entry->placement.position) : nullptr;
     }
-    int objectCount() const {
-        int count = 0;
+    // The sketch's objects in construction order. Comparing two of these lists tells which objects
+    // a key took back, where their number alone would also fit the wrong ones.
+    std::vector<GObj*> objects() const {
+        std::vector<GObj*> found;
         for (GObj* obj = sketch->firstObject; obj; obj = obj->next) {
-            ++count;
+            found.push_back(obj);
         }
-        return count;
+        return found;
     }
 
     // A plain pointer, so TearDown has to free it.
@@ -116,25 +119,32 @@
         constructInSketch(constraint::Segment, {freePointInSketch(0, 40), freePointInSketch(90, 40)}),
         constructInSketch(constraint::Segment, {freePointInSketch(0, 80), freePointInSketch(90, 80)}),
     };
-    const int before = objectCount();
-    // Two records: the midpoints of two segments, then of the third.
+    const std::vector<GObj*> before = objects();
+    // Two records: the midpoints of two segments, then of the third. What each command leaves is
+    // noted, so that the steps back can be told apart.
     deselectAll();
     selectGObj(sides[0]);
     selectGObj(sides[1]);
     ASSERT_TRUE(runCommandRow(1));
+    const std::vector<GObj*> afterFirst = objects();
+    UndoRecord* const firstRecord = currentUndoRecord(sketch);
+    ASSERT_GT(afterFirst.size(), before.size());
+    ASSERT_NE(firstRecord, nullptr);
     deselectAll();
     selectGObj(sides[2]);
     ASSERT_TRUE(runCommandRow(1));
-    const int built = objectCount();
-    ASSERT_GT(built, before);
+    UndoRecord* const secondRecord = currentUndoRecord(sketch);
+    ASSERT_GT(objects().size(), afterFirst.size());
+    ASSERT_NE(secondRecord, firstRecord);
     flushCommandStates();
     EXPECT_EQ(actionOf(25)->text(), "&Undo Construct Midpoint\tCtrl+Z");
 
-    // One press takes back the newer record alone, the third segment's midpoint, so the count
-    // falls while an older record remains.
+    // One press takes back the newer record alone, the third segment's midpoint: the sketch is as
+    // the first command left it, and the newer record is the next to redo.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_LT(objectCount(), built);
-    EXPECT_NE(currentUndoRecord(sketch), nullptr);  // one step only
+    EXPECT_EQ(objects(), afterFirst) << "the newest midpoint goes, the older two stay";
+    EXPECT_EQ(currentUndoRecord(sketch), firstRecord) << "one step only";
+    EXPECT_EQ(redoUndoRecord(sketch), secondRecord);
 
     // Shift is pressed and held, not clicked, because the item's text is read while the key is
     // down.
@@ -143,9 +153,11 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyRelease(window.get(), Qt::Key_Shift);
     // The segments were constructed directly and not by a command row, so Undo All leaves them and
-    // the count returns to its value before the first midpoint.
-    EXPECT_EQ(objectCount(), before);
+    // the sketch holds the objects it had before the first midpoint.
+    EXPECT_EQ(objects(), before);
     EXPECT_EQ(currentUndoRecord(sketch), nullptr);
+    // A history that was thrown away has no current record either, but nothing to redo.
+    EXPECT_EQ(redoUndoRecord(sketch), firstRecord) << "undone, not forgotten";
     flushCommandStates();
     EXPECT_EQ(actionOf(25)->text(), "&Undo\tCtrl+Z");
 }
@@ -153,21 +165,43 @@
 TEST_F(QtMenuHostTest, CtrlLetterReachesTheShortcutTableEvenInAnEditBox) {
     using testing::constructInSketch;
     using testing::freePointInSketch;
-    GObj* side = constructInSketch(constraint::Segment, {freePointInSketch(0, 0), freePointInSketch(90, 0)});
-    deselectAll();
-    selectGObj(side);
-    ASSERT_TRUE(runCommandRow(1));
-    const int built = objectCount();
+    GObj* sides[] = {
+        constructInSketch(constraint::Segment, {freePointInSketch(0, 0), freePointInSketch(90, 0)}),
+        constructInSketch(constraint::Segment, {freePointInSketch(0, 40), freePointInSketch(90, 40)}),
+    };
+    const std::vector<GObj*> before = objects();
+    // A record for each segment's midpoint: with one alone, a key that ran Undo twice would look
+    // the same as a key that ran it once.
+    deselectAll();
+    selectGObj(sides[0]);
+    ASSERT_TRUE(runCommandRow(1));
+    const std::vector<GObj*> afterFirst = objects();
+    ASSERT_GT(afterFirst.size(), before.size());
+    deselectAll();
+    selectGObj(sides[1]);
+    ASSERT_TRUE(runCommandRow(1));
+    ASSERT_GT(objects().size(), afterFirst.size());
     auto* edit = new QLineEdit(window.get());
     // The window takes ownership of the box, so nothing here deletes it.
     window->setCentralWidget(edit);
-    // setText leaves the cursor at the end, so the Backspace below removes the 2.
-    edit->setText("12");
+    // Unlike setText, insert leaves the box a step of its own to undo, so a Ctrl+Z that reached
+    // the box would empty it. The cursor ends up behind the 2, which the Backspace below removes.
+    edit->insert("12");
+    ASSERT_TRUE(edit->isUndoAvailable());
+    // The box has to be visible to take the focus, and the keys have to find it focused.
+    edit->show();
     edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_LT(objectCount(), built) << "the sketch's undo, not the box's";
+    EXPECT_EQ(objects(), afterFirst) << "the sketch's undo, and one step of it";
+    EXPECT_EQ(edit->text(), "12") << "not the box's undo";
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "1") << "plain keys still edit the box";
+    // The same holds right after an edit made by a key.
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(currentUndoRecord(sketch), nullptr);
+    EXPECT_EQ(edit->text(), "1") << "the Backspace is not taken back";
 }
 
 }  // namespace
